The updater's prepare() tests do not cover how the retries of the three downloads behave together, or how the small files recover. By the fixture's own note, at most one file per call may fail in a way that is retried, because the recorded waits are not safe to write from several threads. Please cover a checksum or requirement file that fails and is fetched again, on the simulated client and over real HTTPS, and all three files failing once in the same call. Also check that a refused file does not trigger a retry wait.

The retry wait that the fixture hands to the service is `recordingWait()`. It returns a lambda that pushes the delay into the fixture's `waits` vector and returns at once. Its comment states the restriction plainly: `waits` has no lock, and the tests let at most one file of a `prepare()` call fail in a way that is retried. So the fixture itself rules out a whole group of cases.

That restriction matters because `prepare()` fetches the package, the checksum file and the requirement file at the same time. If two of them fail transiently, two threads call the wait function, and both call `push_back` on the same vector. That is a data race, so a test that provoked it would have undefined behaviour, however correct the service is.

There is a second reason to look at the small files. The service has two retry paths: `data` sends a request whose body is kept in memory, and `progressiveData` streams the package into a file. Both are declared to wait once after a transient failure and then try again, but they are separate functions. A test that makes the package recover says nothing about the path that the small files probably take.

The first step is therefore to make the recording safe. I add a `waitsMutex` beside `waits` and hold it in the lambda during `push_back`. The tests can go on reading `waits` directly, because they look at it after `prepare()` has returned or thrown, when the wait they expect has already been recorded. An accessor that locks would change every existing comparison and gain nothing.

I considered giving each file its own recorder instead. The wait function receives only a delay and a cancellation, not the URL, so it cannot tell which file it is waiting for. The simulated client does count requests per URL, and that count together with the list of waits is enough to show which file was tried twice. One shared vector with a lock remains the simplest form.

For the small files I want a table of failure sequences, run once for the checksum URL and once for the requirement URL. Three rows are enough: one lost connection, then a good answer; a timeout followed by a failed DNS lookup; and a rejected certificate. I stay with few kinds on purpose. The list behind `isTransient` is not something a test should guess at, so I do not claim to enumerate it.

The order of the queued answers makes these rows meaningful. `fail()` queues the failures first and `serveGenuine()` adds a good answer behind them. For the sequence timeout, then DNS failure, the expected result is the DNS error, two requests and one wait of 750 ms. A third attempt would reach the good answer and turn the case into a success. For the rejected certificate the expected result is that error, one request and no wait, and a wrong retry would again show up as a success.

The client and `waits` have to start afresh for every row. The simulated client keeps its request counts for its whole life, so a client shared between rows would add the counts together. The package cached by the accepted row can stay where it is, because the later rows assert on the error, the waits and the request count, not on an empty cache.

The second test makes all three files fail once in the same call. Counting three waits would not be sufficient, because a service that handled the files one after another would also record three. So the wait function in this test records the delay and then blocks until all three files have arrived in it. That can only happen if no file's retry holds back another's.

A meeting point like that can hang a test run if the service ever stops working in parallel. I therefore use a `std::condition_variable` with `wait_for` and a limit of ten seconds. If the limit passes, the expectation fails with a message and the call goes on. The counter only rises, so a thread that wakes late still sees the value 3 and does not miss the moment.

With the values written out: the package loses its connection, the checksum file cannot connect and the requirement file times out. Under the present recorder, three threads would push 750 ms into an unguarded vector, and the result could be three entries, fewer, or a crash. With the lock the vector holds exactly three entries of 750 ms, each URL has been requested twice, and the cached file equals the genuine package.

The simulated client reports a failure kind directly, so it cannot show that a broken small transfer is recognised as one. Over the local HTTPS server I cut the first answer for both small files in the middle, using the same `truncateAfter` key that the test for the dropped package should already rely on. A checksum file of 90 bytes is cut after 45, which falls inside its 64-digit digest. If those 45 bytes were taken as the file, the call would end in an `UpdateCheckError`; the right outcome is two waits and an accepted package.

The routes need no new helper. `serve()` takes extra routes and applies them over its own, so a route with the path of the checksum or requirement file replaces the default one. The requirement text is written to a file first, so that both cut answers have the same form. I derive the cut positions from the lengths of the texts and avoid fixed numbers that could go stale.

Finally, the loop over the refused files should state the opposite case. An answer that arrives complete but has the wrong status, size or content is not a transfer failure, and `isTransient` takes an `HttpErrorKind`, not a response. So `waits` must be empty after each of those rows. One expectation inside the loop pins this for the accepted rows as well, and it needs no clearing between them, because no row should ever add an entry.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -140,11 +141,14 @@
                                    {"XDG_CACHE_HOME", (home / "cache").string()},
                                    {"TMPDIR", temporary().string()}});
     }
-    // Notes the delay and returns at once, so retries cost the tests no time. `waits` has no lock;
-    // the tests let at most one file of a prepare() call fail in a way that is retried. The
-    // function refers to the fixture and must not outlive it.
+    // Notes the delay and returns at once, so retries cost the tests no time. Several files of one
+    // prepare() call may wait at the same time, each on its own thread. The function refers to the
+    // fixture and must not outlive it.
     velmo::UpdateRetryWait recordingWait() {
-        return [this](std::chrono::nanoseconds delay, const UpdateCancellation&) { waits.push_back(delay); };
+        return [this](std::chrono::nanoseconds delay, const UpdateCancellation&) {
+            std::lock_guard lock(waitsMutex);
+            waits.push_back(delay);
+        };
     }
 
     // Size and digest are computed from `package`, so serving other bytes than those given here
@@ -175,6 +179,8 @@
     static TempDir* packages;
     static std::string* genuine;
     TempDir home;
+    // Guards `waits` while prepare() runs; the tests read it without the lock afterwards.
+    std::mutex waitsMutex;
     std::vector<std::chrono::nanoseconds> waits;
 };
 
@@ -421,6 +427,8 @@
             EXPECT_EQ(c.outcome, error.code()) << error.what();
         }
         EXPECT_TRUE(namesIn(temporary()).empty());
+        // A complete answer is not asked for again, whatever is wrong with it.
+        EXPECT_TRUE(waits.empty());
         if (c.outcome) {
             EXPECT_FALSE(fs::exists(updates() / kPackageName));
         }
@@ -487,6 +495,74 @@
     EXPECT_EQ(prepareError(), decltype(prepareError())(HttpErrorKind::badServerCertificate));
     EXPECT_EQ(http->requestCount(update.packageURL.text()), 1u);
     EXPECT_TRUE(waits.empty());
+    EXPECT_TRUE(namesIn(temporary()).empty());
+}
+
+TEST_F(PrepareTest, ASmallFileIsRetriedOnceLikeThePackage) {
+    const AvailableUpdate update = updateFor(base, *genuine);
+    const struct {
+        const char* name;
+        std::vector<HttpErrorKind> failures;
+        std::optional<HttpErrorKind> error;  // nothing: prepared
+        std::size_t retries;
+    } cases[] = {
+        {"one lost connection", {HttpErrorKind::networkConnectionLost}, std::nullopt, 1},
+        {"a second failure of another kind",
+         {HttpErrorKind::timedOut, HttpErrorKind::dnsLookupFailed},
+         HttpErrorKind::dnsLookupFailed,
+         1},
+        {"a rejected certificate",
+         {HttpErrorKind::badServerCertificate},
+         HttpErrorKind::badServerCertificate,
+         0},
+    };
+    for (const std::string& url : {update.checksumURL.text(), update.requirementURL.text()}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(url + ": " + c.name);
+            waits.clear();
+            http = std::make_shared<velmo::platform::sim::SimHttpClient>();
+            // The good answer is queued behind the failures, so one attempt too many would succeed.
+            for (const HttpErrorKind kind : c.failures) http->fail(url, kind);
+            serveGenuine(update);
+            try {
+                EXPECT_EQ(readText(service().prepare(update)), *genuine);
+                EXPECT_FALSE(c.error) << "accepted";
+            } catch (const HttpError& error) {
+                EXPECT_EQ(c.error, error.kind());
+            }
+            EXPECT_EQ(http->requestCount(url), c.retries + 1);
+            EXPECT_EQ(waits, std::vector<std::chrono::nanoseconds>(c.retries, 750ms));
+            EXPECT_TRUE(namesIn(temporary()).empty());
+        }
+    }
+}
+
+TEST_F(PrepareTest, AllThreeFilesWaitForTheirRetryAtTheSameTime) {
+    const AvailableUpdate update = updateFor(base, *genuine);
+    http->fail(update.packageURL.text(), HttpErrorKind::networkConnectionLost);
+    http->fail(update.checksumURL.text(), HttpErrorKind::cannotConnectToHost);
+    http->fail(update.requirementURL.text(), HttpErrorKind::timedOut);
+    serveGenuine(update);
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int waiting = 0;
+    const auto record = recordingWait();
+    // Holds each file in its wait until the other two have come to theirs. The limit only keeps a
+    // service that takes the files in turn from hanging the test.
+    auto meeting = service([&](std::chrono::nanoseconds delay, const UpdateCancellation& children) {
+        record(delay, children);
+        std::unique_lock lock(mutex);
+        ++waiting;
+        arrived.notify_all();
+        EXPECT_TRUE(arrived.wait_for(lock, 10s, [&] { return waiting == 3; })) << "waited alone";
+    });
+
+    EXPECT_EQ(readText(meeting.prepare(update)), *genuine);
+
+    EXPECT_EQ(waits, std::vector<std::chrono::nanoseconds>(3, 750ms));
+    EXPECT_EQ(http->requestCount(update.packageURL.text()), 2u);
+    EXPECT_EQ(http->requestCount(update.checksumURL.text()), 2u);
+    EXPECT_EQ(http->requestCount(update.requirementURL.text()), 2u);
     EXPECT_TRUE(namesIn(temporary()).empty());
 }
 
@@ -683,6 +759,28 @@
     EXPECT_TRUE(namesIn(temporary()).empty());
 }
 
+TEST_F(PrepareOverHttpsTest, SmallFilesCutShortAreFetchedAgain) {
+    const AvailableUpdate update = updateFor(base(), *genuine);
+    const std::string checksum = checksumFile(*genuine);
+    const std::string requirement = UpdatePackageFactory::kRequirement;
+    writeFile(files / "genuine.pkg", *genuine);
+    writeFile(files / "requirement", requirement);
+    // Half a file must count as a failed transfer, not as a file with the wrong contents.
+    json cutChecksum = file(files / "checksum");
+    cutChecksum["truncateAfter"] = checksum.size() / 2;
+    json cutRequirement = file(files / "requirement");
+    cutRequirement["truncateAfter"] = requirement.size() / 2;
+    // These routes replace the ones that serve() makes for the two small files.
+    serve(update, checksum, json::array({file(files / "genuine.pkg")}),
+          {{update.checksumURL.path(), json::array({cutChecksum, file(files / "checksum")})},
+           {update.requirementURL.path(), json::array({cutRequirement, file(files / "requirement")})}});
+
+    EXPECT_EQ(readText(service().prepare(update)), *genuine);
+
+    EXPECT_EQ(waits, std::vector<std::chrono::nanoseconds>(2, 750ms));
+    EXPECT_TRUE(namesIn(temporary()).empty());
+}
+
 TEST_F(PrepareOverHttpsTest, UntrustedFinalHostsAndPlainHttpAreRefused) {
     const AvailableUpdate update = updateFor(base(), *genuine);
     writeFile(files / "genuine.pkg", *genuine);
